When ffprobe or ffmpeg fails on a recording, the media helpers discard what the tool said and return an empty or zero result. A test then fails on something like a tone of 0 Hz, and nothing shows whether the file was missing, damaged or silent.

Please have the test's standard error show the command, its exit status and the tool's own messages when it fails or complains. It should also report bytes left over after the last whole picture, packets without a timestamp or no timed packets, and sound too short to measure. Returned values must stay the same.

The helpers run ffprobe and ffmpeg with -v error, which asks the tools to print only what went wrong, and then send exactly that output to /dev/null. In ffprobe_fields a nonzero status leads to an early return of the empty fields vector. In decoded_pictures and tone_hz the exit status is not even requested from command_output. So a missing file, a damaged stream and a missing ffmpeg binary all look alike to the test: an empty vector or a 0.

That hurts because the callers compare the results with expected numbers. Several stream and recording tests expect tone_hz to be close to kMicHz, 440 or 660. When ffmpeg cannot open the recording, such a test reports that 0 is not near the expected frequency, which points at the audio path instead of the file. The reason was available at that moment, and the shell redirection dropped it.

The simplest remedy is to delete the redirection and let the tools write straight to the test's standard error. I decide against that because a decoder message does not necessarily say which file or command it belongs to, and a test that probes several recordings would mix them up. Merging standard error into standard output is worse: it would corrupt the raw samples and pictures, and an error text containing '=' could become a field. I therefore send standard error to a temporary file and print its contents under a line that names the command and its exit status.

All three call sites need the same handling, so it belongs in one local function, tool_output, which wraps command_output. It prints when the status is nonzero or when there are messages. The second condition matters because ffmpeg can report decoding errors and still exit with 0, and those errors often explain a picture or tone that is slightly off. A clean run prints nothing from tool_output, so passing tests stay quiet unless the tool itself complained.

The temporary file comes from mkstemp, so tests running in parallel do not overwrite each other's messages, and it is unlinked as soon as it has been read. If mkstemp fails, the command still runs with its messages going to /dev/null, as today, and a nonzero status is still reported. A diagnostic aid should not make a probe fail that would otherwise succeed. The local exit_status starts at -1, like the status variable in ffprobe_fields, and is copied out when the caller asks for it, so the early return there works as before.

Some losses happen although the tool succeeds. In decoded_pictures the loop takes whole pictures and drops the remainder. Suppose the caller asks for 640 x 480 at 3 bytes a pixel, which is 921600 bytes, and one 800 x 600 frame is decoded, which is 1440000 bytes. Today the function returns one scrambled picture and says nothing. With the new lines it returns the same picture and also reports 518400 bytes left after 1 picture of 640x480.

That check has a limit. One 1280 x 720 frame at 3 bytes a pixel is 2764800 bytes, exactly three pictures of 921600, so nothing is left over and nothing is printed. Catching that would mean asking ffprobe for the real size on every decode, and a caller may change the size on purpose through filters in options. I keep to the remainder, which costs one modulo. It has to be guarded for bytes being 0, as the loop condition already is, because otherwise it would divide by zero.

packet_times skips values of N/A without a trace, so a test that counts packets or compares intervals cannot tell a missing timestamp from a missing packet. I count the skipped ones and print how many packets of the requested stream have a pts_time. With three packets whose values are 0.0, N/A and 0.066, the result is still the two times, and the log now says 2 of 3. The same line appears when no times come back, for example as 0 of 0 for a file without the requested stream.

tone_hz returns 0 when count <= first + 1. A sound of 2400 samples, which is 50 ms at 48000 Hz, gives first = 2400, so the condition holds and the result is 0. That stays, but the function now also prints that it got no tone from 2400 samples. With 0 samples the line follows whatever ffmpeg said, which separates a recording without sound from one that is merely too short.

Return values and signatures do not change, so the callers need no adjustment. A test that polls a file until it becomes readable would print a few extra lines on each failed attempt, which I accept. A test of this behaviour should capture standard error and pin down three things: a nonexistent path yields an empty result plus the command and a nonzero status, a mismatched picture size reports the leftover bytes, and a healthy file with matching arguments prints nothing.

@@ -7,18 +7,49 @@
 #include "media_probe.h"
 
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "command_output.h"
+
+namespace {
+
+// Standard output of `command`. When the command exits with a nonzero status or prints anything on
+// standard error, the command, its status and its messages go to the test's own standard error.
+std::string tool_output(const std::string &command, int *status = nullptr) {
+    char log_path[] = "/tmp/media_probe_XXXXXX";
+    const int fd = mkstemp(log_path);
+    if (fd >= 0)
+        close(fd);
+    // Without a temporary file the messages are lost, but a nonzero status is still reported.
+    const std::string target = fd >= 0 ? log_path : "/dev/null";
+    int exit_status = -1;
+    std::string out = command_output(command + " 2>" + target, &exit_status);
+    std::ostringstream messages;
+    if (fd >= 0) {
+        messages << std::ifstream(log_path).rdbuf();
+        unlink(log_path);
+    }
+    if (exit_status != 0 || !messages.str().empty())
+        std::cerr << "media_probe: exit status " << exit_status << " from " << command << "\n"
+                  << messages.str();
+    if (status)
+        *status = exit_status;
+    return out;
+}
+
+}  // namespace
 
 std::vector<std::pair<std::string, std::string>> ffprobe_fields(const std::string &path,
                                                                 const std::string &options) {
     std::vector<std::pair<std::string, std::string>> fields;
     int status = -1;
-    std::string out = command_output(
-        "ffprobe -v error " + options + " -of default=nw=1 '" + path + "' 2>/dev/null", &status);
+    std::string out = tool_output(
+        "ffprobe -v error " + options + " -of default=nw=1 '" + path + "'", &status);
     // A nonzero exit status throws away all output, even lines printed before the error.
     if (status != 0)
         return fields;
@@ -38,25 +69,37 @@
                                                    const std::string &pixel_format,
                                                    int bytes_per_pixel,
                                                    const std::string &options) {
-    std::string raw = command_output("ffmpeg -v error -i '" + path + "' " + options +
-                                     " -f rawvideo -pix_fmt " + pixel_format + " - 2>/dev/null");
+    std::string raw = tool_output("ffmpeg -v error -i '" + path + "' " + options +
+                                  " -f rawvideo -pix_fmt " + pixel_format + " -");
     // For example, 640 x 480 at 3 bytes a pixel gives 921600 bytes a picture; a trailing partial
     // picture is dropped, and 0 bytes yields no pictures.
     const size_t bytes = (size_t)width * height * bytes_per_pixel;
     std::vector<std::vector<uint8_t>> pictures;
     for (size_t at = 0; bytes > 0 && at + bytes <= raw.size(); at += bytes)
         pictures.emplace_back(raw.begin() + at, raw.begin() + at + bytes);
+    // Leftover bytes usually mean that the decoded pictures are not width x height.
+    const size_t left = bytes > 0 ? raw.size() % bytes : 0;
+    if (left > 0)
+        std::cerr << "media_probe: " << path << ": " << left << " bytes left after "
+                  << pictures.size() << " pictures of " << width << "x" << height << "\n";
     return pictures;
 }
 
 std::vector<double> packet_times(const std::string &path, const char *kind) {
     std::vector<double> times;
+    size_t untimed = 0;
     for (const auto &[key, value] : ffprobe_fields(
              path, std::string("-select_streams ") + kind + " -show_entries packet=pts_time")) {
         // Packets without a timestamp print N/A and are skipped.
         if (key == "pts_time" && value != "N/A")
             times.push_back(atof(value.c_str()));
+        else if (key == "pts_time")
+            untimed++;
     }
+    if (untimed > 0 || times.empty())
+        std::cerr << "media_probe: " << path << ": " << times.size() << " of "
+                  << times.size() + untimed << " packets of stream " << kind
+                  << " have a pts_time\n";
     return times;
 }
 
@@ -76,14 +119,17 @@
 
 double tone_hz(const std::string &path) {
     const int rate = 48000;
-    std::string raw = command_output("ffmpeg -v error -i '" + path +
-                                     "' -vn -f s16le -ac 1 -ar 48000 - 2>/dev/null");
+    std::string raw = tool_output("ffmpeg -v error -i '" + path +
+                                  "' -vn -f s16le -ac 1 -ar 48000 -");
     const int16_t *samples = reinterpret_cast<const int16_t *>(raw.data());
     const size_t count = raw.size() / 2;
     // The first tenth of a second (4800 samples at 48 kHz) is skipped.
     const size_t first = std::min<size_t>(count, rate / 10);
-    if (count <= first + 1)
+    if (count <= first + 1) {
+        std::cerr << "media_probe: " << path << ": no tone from " << count << " samples at "
+                  << rate << " Hz\n";
         return 0;
+    }
     int crossings = 0;
     for (size_t i = first + 1; i < count; i++)
         crossings += (samples[i - 1] < 0) != (samples[i] < 0) ? 1 : 0;
